The reply store tests show that a refused module reply leaves the gauge, reference, inputs and positions as they were. They do not check the status byte, the stored parameters or a waiting Modbus reply, so a bad frame could overwrite those unnoticed. Please have the refusal cases cover them too, and include parameter and Modbus replies that claim more data than their frame holds, and a parameter reply too short for a status. Also cover parameter and Modbus replies with an already used sequence number, and a status arriving while parameters and Modbus data are stored.

The reply store holds more than BadReplyTest looks at. The test puts one status reply with six values into the link, sends the bad frame, and then compares the gauge, the reference number, the inputs and the positions. That proves a refused frame does not act as a status. It proves nothing about the parameters, the parameter reply counter or the Modbus data, which the link also keeps and hands out through CopyParams, ParamReplies and TakeModbusReply.

The gap matters most for ShortModbus. That payload announces hlpLen 4 with command 29, and its four data bytes are 0x33. If the link traced the size error and still stored those four bytes, the gauge would still be 50, the reference 4, the inputs 7 and the positions 1 to 6. The test would pass even though the next TakeModbusReply would deliver garbage. The status byte has the same problem on a smaller scale: the first reply sets it to 0x01, but the test does not read it back.

To make such a fault visible, the store has to hold something recognisable in each of these parts before the bad frame arrives. An empty Modbus store would expose a wrongly stored reply, but not a stored reply that is wrongly discarded. With a 12-byte batch waiting, ShortModbus must leave TakeModbusReply returning 12 and exactly the bytes of kStoredBatch, so both faults show up. For the parameters I use six distinct values, which cannot be confused with the 0x33 filler or with zeros.

I put the filling and the checking into two fixture methods, FillStore and ExpectStoreKept, because the refusal test and the tests for used numbers need the same starting point and the same comparison. The alternative is to append the extra expectations to BadReplyTest alone and repeat them elsewhere. That would be about a dozen duplicated lines whose values must agree with the filling code, and the copies would drift apart. The comparisons BadReplyTest makes today move into ExpectStoreKept with their values intact, so the test loses none of them.

The order inside FillStore is deliberate. The Modbus reply goes first, the parameter reply second and the status last. The status then determines the gauge, reference, status byte and inputs, whatever the two earlier replies did to them. The parameter reply carries gauge 3 and reference 99, and the final status replaces them with 50 and 4. The existing expectations therefore keep their numbers, although two more frames now precede the bad one.

Those extra frames also advance sn. That is harmless, because the check on lastRecvSn compares with sn - 1 rather than with a fixed number. After FillStore sn is 3, the bad frame gets 4, and lastRecvSn must still be 3. The malformed count is unaffected as well, since the filling replies are well-formed and the expected count stays at one for a traced case and zero for the identification.

ExpectStoreKept expects ParamReplies to be exactly 1. The counter starts at zero with the link object, each test gets a fresh link, and FillStore sends one parameter reply. This number matters because a reader compares it before and after a request to know whether the values are new. A refused reply that raised the counter would make old parameters look fresh. The Modbus check comes last and empties the store, so the method can be used only once after a fill, and its comment says so.

The list of bad replies needs a few more shapes. The announced length of 48 in a 34-byte payload is tried with command 2 only, yet a parameter or Modbus reply copies its data to a different place. I add the same shape with commands 23 and 29, and a parameter reply with hlpLen 7, one byte short of a status. The link documents that a reply longer than its frame or shorter than a status is dropped and counted, so I expect the same length and size messages. I infer that the length check probably runs before the command is examined.

Refusal is not the only way a reply must give no data. A frame whose number has already been taken is also ignored, and the test just before the new ones ends by looking at a position. I add a case that repeats the newest number and then uses the one before it, each time with a parameter reply and a Modbus reply. With sn at 3, the numbers are 3 and 2. The parameters offered are -1 to -6 and the Modbus bytes are all 0x33, so any that got through would differ from the stored values, and the counter would no longer be 1.

A short test that fills the store and checks it straight away is worth having too. It pins down that a status with values leaves stored parameters and a waiting Modbus reply alone, which is a property in its own right. It also separates two kinds of failure: if this test fails, the filling itself is at fault, and failures in the refusal cases should be read with that in mind.

A Modbus frame is now needed in several places, so its construction deserves a helper. ModbusReplyIsTakenOnce builds the payload by hand and computes llpLen twice. ModbusFrame does the same from a batch: the batch length, command 29, then the batch, with llpLen equal to the payload size. For the 12-byte batch in that test this still gives hlpLen 12 and llpLen 14, so the test sends the same bytes as before and its expectations stand.

I keep the literal command numbers 23 and 29 in the new code, because the neighbouring cases write the wire values out and a test of the frame layout should not depend on the driver's own constants. Everything here is test code that states behaviour the link already promises, so the driver itself needs no change.

@@ -64,6 +64,25 @@
     return frame;
 }
 
+// A Modbus reply frame: the batch follows the command byte as it is.
+Bytes ModbusFrame(uint16_t sn, const Bytes& batch)
+{
+    Bytes payload = {static_cast<uint8_t>(batch.size()), 29};
+    payload.insert(payload.end(), batch.begin(), batch.end());
+    return RawReply(sn, payload, static_cast<int16_t>(payload.size()));
+}
+
+// What FillStore leaves in the parameters and the Modbus data.
+const std::vector<int32_t> kStoredParams = {100, -200, 300, -400, 500, -600};
+const Bytes kStoredBatch = {0, 6, 1, 3, 2, 0x56, 0x78, 0, 0, 0, 0, 0};
+
+std::vector<int32_t> Params(NetworkBuffer& link)
+{
+    std::vector<int32_t> p(6, -7);
+    link.CopyParams(p.data(), 6);
+    return p;
+}
+
 std::vector<int32_t> Positions(NetworkBuffer& link, int16_t* ref = nullptr)
 {
     std::vector<int32_t> p(6, -7);
@@ -93,6 +112,31 @@
         int16_t ref = 0;
         link.CopyPositions(nullptr, 0, &ref);
         return ref;
+    }
+
+    // Modbus data, parameters and positions; the status comes last and sets the reference.
+    void FillStore()
+    {
+        Receive(ModbusFrame(++sn, kStoredBatch));
+        Receive(Reply{23, 3, 99, 0, 0, kStoredParams});
+        Receive(Reply{2, 50, 4, 0x01, 7, {1, 2, 3, 4, 5, 6}});
+    }
+    // The store is as FillStore left it. Takes the Modbus reply: once after each FillStore.
+    void ExpectStoreKept()
+    {
+        int level = -1;
+        int status = -1;
+        link.GetStatus(&level, &status);
+        EXPECT_EQ(level, 50);
+        EXPECT_EQ(status, 0x01);
+        EXPECT_EQ(Ref(), 4);
+        EXPECT_EQ(link.GetInputs(), 7u);
+        EXPECT_EQ(Positions(link), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Params(link), kStoredParams);
+        EXPECT_EQ(link.ParamReplies(), 1u);
+        uint8_t taken[256] = {};
+        EXPECT_EQ(link.TakeModbusReply(taken, 256), static_cast<int>(kStoredBatch.size()));
+        EXPECT_EQ(Bytes(taken, taken + kStoredBatch.size()), kStoredBatch);
     }
 
     ManualClock clock;
@@ -158,9 +202,7 @@
 TEST_F(ReplyStoreTest, ModbusReplyIsTakenOnce)
 {
     const Bytes batch = {0, 5, 1, 3, 2, 0x12, 0x34, 0, 0, 0, 0, 0};
-    Bytes payload = {static_cast<uint8_t>(batch.size()), 29};
-    payload.insert(payload.end(), batch.begin(), batch.end());
-    Receive(RawReply(++sn, payload, static_cast<int16_t>(payload.size())));
+    Receive(ModbusFrame(++sn, batch));
     uint8_t small[4] = {};
     EXPECT_EQ(link.TakeModbusReply(small, 4), 4);
     EXPECT_EQ(Bytes(small, small + 4), Bytes(batch.begin(), batch.begin() + 4));
@@ -168,7 +210,7 @@
     EXPECT_EQ(link.TakeModbusReply(all, 256), 0);
     EXPECT_EQ(link.TakeModbusReply(nullptr, 10), 0);
 
-    Receive(RawReply(++sn, payload, static_cast<int16_t>(payload.size())));
+    Receive(ModbusFrame(++sn, batch));
     EXPECT_EQ(link.TakeModbusReply(all, 0), 0);
     EXPECT_EQ(link.TakeModbusReply(all, 256), static_cast<int>(batch.size()));
     EXPECT_EQ(Bytes(all, all + batch.size()), batch);
@@ -187,14 +229,11 @@
 TEST_P(BadReplyTest, IsRefusedAndTraced)
 {
     const BadReply& c = GetParam();
-    Receive(Reply{2, 50, 4, 0x01, 7, {1, 2, 3, 4, 5, 6}});
+    FillStore();
     TraceCapture trace;
     Receive(RawReply(++sn, c.payload, c.llpLen));
 
-    EXPECT_EQ(Gauge(), 50);
-    EXPECT_EQ(Ref(), 4);
-    EXPECT_EQ(link.GetInputs(), 7u);
-    EXPECT_EQ(Positions(link), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    ExpectStoreKept();
     EXPECT_EQ(link.Snapshot().lastRecvSn, sn - 1);
     // Counted when its shape is wrong; an identification is only not the link's.
     EXPECT_EQ(link.MalformedFrames(), c.trace ? 1u : 0u);
@@ -217,7 +256,11 @@
         // hlpLen 48 announced, 32 bytes captured: refused, not read past the frame.
         BadReply{"LongerThanTheFrame", Payload(48, 2, 34), 34, "HandleRecvData Length Error ! llpLen=34 hlpLen=48"},
         BadReply{"LongerThanLlpLen", Payload(255, 2, 12), 10, "HandleRecvData Length Error ! llpLen=10 hlpLen=255"},
+        // The same for the replies that store elsewhere than a status.
+        BadReply{"LongParams", Payload(48, 23, 34), 34, "HandleRecvData Length Error ! llpLen=34 hlpLen=48"},
+        BadReply{"LongModbus", Payload(48, 29, 34), 34, "HandleRecvData Length Error ! llpLen=34 hlpLen=48"},
         BadReply{"ShortStatus", Payload(7, 2, 9), 9, "HandleRecvData Size Error ! llpLen=9 hlpLen=7"},
+        BadReply{"ShortParams", Payload(7, 23, 9), 9, "HandleRecvData Size Error ! llpLen=9 hlpLen=7"},
         BadReply{"ShortModbus", Payload(4, 29, 6), 6, "HandleRecvData Size Error ! llpLen=6 hlpLen=4"},
         BadReply{"FlashReplyOutsideAnUpdate", Payload(4, 15, 6), 6, "HandleRecvData Size Error"},
         BadReply{"EmptyReply", Payload(0, 2, 2), 2, "HandleRecvData Size Error ! llpLen=2 hlpLen=0"},
@@ -237,6 +280,23 @@
     EXPECT_EQ(Gauge(), 50);
     EXPECT_EQ(Ref(), 4);
     EXPECT_EQ(Positions(link)[0], 1);
+}
+
+TEST_F(ReplyStoreTest, OldReplyGivesNoParametersOrModbusData)
+{
+    FillStore();
+    // The newest number again, then the one before it.
+    for (uint16_t old : {sn, static_cast<uint16_t>(sn - 1)}) {
+        Receive(ReplyFrame(old, Reply{23, 60, 5, 0x02, 9, {-1, -2, -3, -4, -5, -6}}));
+        Receive(ModbusFrame(old, Bytes(12, 0x33)));
+    }
+    ExpectStoreKept();
+}
+
+TEST_F(ReplyStoreTest, StatusKeepsParametersAndModbusData)
+{
+    FillStore();
+    ExpectStoreKept();
 }
 
 TEST_F(ReplyStoreTest, ShortFlashReplyDuringAnUpdateStoresWhatItHolds)
